The tests for the small service utilities leave several promises of their headers unchecked. Nothing exercises `UTILCutText`, although a cut through a surrogate pair would give the user broken text, and nothing shows that `AdviseHugePages` leaves a buffer's contents alone. Please cover both. Also pin down number formatting for zero, millions, fixed decimals and more exact halves, `UTILJoinText` with a blank value on empty text and with an empty separator, an empty `UTILStrStrList`, and `TWaitCursor` when the program has already set a cursor of its own. The program's behaviour must stay as it is.

The service headers state their behaviour in short, precise sentences, and the tests should hold the code to those sentences. Two functions declared in the utility header have no test here at all: `UTILCutText` and `AdviseHugePages`. Other functions do have tests, but some inputs that a reader of the header would ask about are absent. I treat this as one job, which is to turn the remaining promises into checks, with no change to the program itself.

`UTILCutText` matters most. Its header promises text of at most `max` characters, never cut between the halves of a surrogate pair. The obvious wrong implementation is a plain truncation, which works for every ordinary Polish word and fails only when the limit falls inside a pair. The fault would show up as a broken character on screen, and no present check would notice it.

I read `max` as a count of UTF-16 code units. The parameter is a `qsizetype`, the text is a `QStringView`, and the remark about halves makes sense only if the limit can land between them. When that happens, the result has to be one unit shorter than `max`, because keeping the whole pair would exceed the limit.

A good input for this is a text made of one letter, a pair, another letter and another pair, which is six code units long. With a limit of 2 the cut falls inside the first pair, so the expected text is just the first letter. With a limit of 3 the whole pair fits and three units remain. A limit of 5 falls inside the last pair and must give four units, while 6 and 7 both give the whole text. Running through each limit from 0 to 7 covers both sides of each pair, and comparing with `text.left` checks the content as well as the length.

Ordinary text deserves a separate table, so that a failure there is not confused with the surrogate rule. "Pokolenie" has nine letters, so limits of 20 and 9 must return it whole and 8 must drop only the last letter. A limit of 0 and an empty text both give an empty result. One word with Polish letters guards against counting UTF-8 bytes: "zażółć" cut to 4 is "zażó", whereas four bytes would end after "ż". I leave out a negative limit and a lone surrogate, because the header says nothing about either.

For `AdviseHugePages` there is no return value, and the header calls it only a hint. I do not want to test whether the system grants huge pages, since that depends on the machine and its settings. What can be tested everywhere is that a hint does no harm: a buffer holding known bytes must hold the same bytes afterwards.

I use an eight-megabyte `std::vector` filled with a pattern that repeats every 251 bytes. That period is a prime, so it does not line up with page sizes and a shifted or zeroed page would show. The function is called once on the whole buffer and once from the second byte on, because callers hand over whatever address their allocation gives them, and at least one of those two addresses is not page-aligned. Counting the changed bytes and expecting zero gives one readable failure instead of millions. This needs `<vector>`, which joins the standard and library headers at the top.

The Polish number table already has -0.125 with two decimals giving "-0,13", which fixes the direction of a negative half. I want the plainest case next to it: 2.5 with no decimals must give "3", where rounding halves to even would give "2", and -2.5 must mirror it. These values are exact in binary, so the expectation does not rest on representation error.

The header also promises exactly the requested number of decimals. A zero with two decimals must therefore be "0,00", and 1234567 with two decimals must carry two group separators and end in "567,00". I build that expectation from the `group` variable, as the locale decides which space character it is. On the English side, a negative number in the millions, 0.0625 rounded to "0.063" and 7 written as "7.000" extend the same promises to a locale with a decimal point and to three decimals.

For `UTILJoinText`, the present rows include a three-space value that leaves "Pokolenie:3" alone, and an empty text with an empty prefix and value that gives an empty string. The second one would still pass if the function wrongly appended the prefix, because the prefix is empty. With the prefix "Numer:" and a blank value on an empty text, a wrong result would be "Numer:" and the right one is an empty string. A completely empty value on "Pokolenie:3" and an empty separator, which turns "a" and "b" into "ab", finish that table. I avoid new rows about outer spaces, since the existing " Numer: " and " b " rows already settle them.

`UTILStrStrList` keeps a cursor beside its map, and its header says that `Contains` leaves the cursor on a key when it is present. Two things follow that are worth checking. An empty list must answer a lookup for an absent key with an empty string and still count zero pairs, and positions must follow key order wherever the cursor stands. With "Numer" added before "Akcja", a successful `Contains("Numer")` must not stop index 0 from being "Akcja" or index 1 from holding "5".

The header for `TWaitCursor` says that the previous cursor is put back afterwards. To check that for a cursor of the program's own, the test sets a pointing hand first, opens and closes a scope with `TWaitCursor`, and expects the pointing hand to be back. It then restores the override itself and expects none to remain, so that it leaves no state behind for other tests in the same process.

Inside that scope I check only that some override cursor is present. The class holds a `shown_` flag, which suggests that it probably skips showing the cursor under some condition, and I have not confirmed which one. The return of the old cursor is the promise this test is about, so I keep the expectation to that.

I considered building the surrogate checks as a property over random strings, but fixed limits around known pairs are easier to read and fail in the same place every time. The tables use the `struct Case` and `kCases` form that the neighbouring tests use, and each failure message carries the input, so a broken row can be identified at once. No existing check is removed or loosened. I derive each expectation from the header text or from behaviour that the existing rows already pin down.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,10 @@
         {59.4, 2, "59,40"},
         {1.005, 1, "1,0"},
         {-0.125, 2, "-0,13"},
+        {2.5, 0, "3"}, // rounding halves to even would give 2
+        {-2.5, 0, "-3"},
+        {0.0, 2, "0,00"},
+        {1234567.0, 2, "1" + group + "234" + group + "567,00"},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(UTILFormatFloat(c.x, c.digits), c.expected) << c.x << " with " << c.digits;
@@ -48,6 +53,9 @@
     LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(UTILFormatFloat(1234.567, 2), "1,234.57");
     EXPECT_EQ(UTILFormatFloat(1234.5, 0), "1,235");
+    EXPECT_EQ(UTILFormatFloat(-1234567.891, 2), "-1,234,567.89");
+    EXPECT_EQ(UTILFormatFloat(0.0625, 3), "0.063");
+    EXPECT_EQ(UTILFormatFloat(7.0, 3), "7.000");
 }
 
 TEST(UTILJoinText, JoinsOnlyNonBlankValues)
@@ -62,10 +70,60 @@
         {"", " | ", " Numer: ", " 5 ", "Numer:  5"},
         {"a", "-", "", " b ", "a- b "},
         {"", "-", "", "", ""},
+        {"", " | ", "Numer:", "   ", ""},
+        {"Pokolenie:3", " | ", "Numer:", "", "Pokolenie:3"},
+        {"a", "", "", "b", "ab"},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(UTILJoinText(c.text, c.separator, c.prefix, c.value), c.expected)
             << c.text.toStdString() << "|" << c.value.toStdString();
+}
+
+TEST(UTILCutText, KeepsAtMostTheGivenNumberOfCharacters)
+{
+    struct Case {
+        QString text;
+        qsizetype max;
+        QString expected;
+    };
+    const Case kCases[] = {
+        {"Pokolenie", 20, "Pokolenie"},
+        {"Pokolenie", 9, "Pokolenie"},
+        {"Pokolenie", 8, "Pokoleni"},
+        {"Pokolenie", 0, ""},
+        {"", 5, ""},
+        {QString::fromUtf8("zażółć"), 4, QString::fromUtf8("zażó")},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(UTILCutText(c.text, c.max).toString(), c.expected) << c.text.toStdString() << " to " << c.max;
+}
+
+TEST(UTILCutText, DropsAPairThatWouldBeSplit)
+{
+    // One code unit, a pair, one code unit, a pair.
+    const QString text = QString::fromUtf8("a\U0001F331b\U0001F331");
+    ASSERT_EQ(text.size(), 6);
+    struct Case {
+        qsizetype max, length;
+    };
+    const Case kCases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 4}, {6, 6}, {7, 6}};
+    for (const Case& c : kCases)
+        EXPECT_EQ(UTILCutText(text, c.max).toString(), text.left(c.length)) << "to " << c.max;
+}
+
+TEST(AdviseHugePages, LeavesTheContentsAlone)
+{
+    std::vector<unsigned char> buffer(size_t{8} << 20);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<unsigned char>(i % 251);
+    AdviseHugePages(buffer.data(), buffer.size());
+    // At least one of the two addresses is not page-aligned.
+    AdviseHugePages(buffer.data() + 1, buffer.size() - 1);
+    size_t changed = 0;
+    for (size_t i = 0; i < buffer.size(); ++i)
+        if (buffer[i] != i % 251)
+            ++changed;
+    EXPECT_EQ(changed, 0u);
 }
 
 TEST(OpisBleduPliku, SaysWhyInPolish)
@@ -119,6 +177,20 @@
     EXPECT_EQ(list.Count(), 6);
 }
 
+TEST(UTILStrStrList, LookupsNeitherAddPairsNorMovePositions)
+{
+    UTILStrStrList list;
+    EXPECT_EQ(list.KeyAt(0), "");
+    EXPECT_FALSE(list.Contains("Numer"));
+    EXPECT_EQ(list.ValueOf("Numer"), "");
+    EXPECT_EQ(list.Count(), 0);
+    list.Add("Numer", "5");
+    list.Add("Akcja", "zapis");
+    EXPECT_TRUE(list.Contains("Numer"));
+    EXPECT_EQ(list.KeyAt(0), "Akcja");
+    EXPECT_EQ(list.ValueAt(1), "5");
+}
+
 TEST(TWaitCursor, ShowsTheBusyCursorForItsScopeAndRestoresTheOldOne)
 {
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -134,4 +206,18 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(TWaitCursor, PutsBackACursorTheProgramHadSet)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
+    {
+        TWaitCursor wait;
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    }
+    const QCursor* restored = QGuiApplication::overrideCursor();
+    EXPECT_TRUE(restored != nullptr && restored->shape() == Qt::PointingHandCursor);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
